Naming a databank's swap files happens each time a databank is read or written, so its cost matters. The swap name tests check only the resulting names. An extra look at the disk, or a retry after a failed one, would slow that path and still pass. Make the tests pin the cost as well: finding the stored spelling takes one file operation, whether it succeeds or fails, and both swap names then follow from that one result. A databank given in its stored spelling should need no second lock name. Program behaviour stays as it is.

The aim is speed on a hot path, but this file is a test, so I cannot make the path itself faster here. What I can do is hold its cost where it should be. The header says that readers and writers both use DatabankSwapPath, and the path they pass it comes from StoredDatabankPath, which asks the platform how the databank is spelled on disk. That question is the expensive step, because it looks at folders and files. The rest of the naming is string work on the answer.

The present loop over spellings passes StoredDatabankPath(sandbox.platform(), c.name) straight into DatabankSwapPath and compares the result with c.swap. That proves the name is right and says nothing about how the program got it. If StoredDatabankPath asked the platform twice, or checked that the file exists before asking, each of these comparisons would still hold. The slowdown would go unnoticed, and on a network drive each additional look is probably a round trip.

I count operations rather than measure time. A timing check on a temporary drive would depend on the machine and would fail at random. TestPlatform already counts what the code under test does: Calls gives the count for one kind of operation, and file_operations gives the total since the last ResetCalls. I want both figures. Calls(PlatformOp::kStoredPath) being 1 shows that the question is asked once, and file_operations() being 1 shows that no look of another kind slips in beside it. ResetCalls has to run at the start of each case, otherwise the second case would see the first one's count.

Take "C:\Cluster\.\RACE". Under the present lines the only check is that its swap path is "C:\Temp\DSP.Cluster.RACE.TMP". Under the new lines the same check stays, the ours member of SwapNamesOf for the same stored path must give the same text, and both counters must then read 1. A second look at the disk would make file_operations() 2 and fail the case with the name printed. I keep the stored path in a local variable so that both names are visibly built from one answer.

I also add the spelling "c:/cluster\.\race", which differs from the stored one in drive letter case, separator, a "." folder and name case together. The existing rows near it vary one of these at a time or only the letter case. The stored path resolves all of them, so the expected swap path is again "C:\Temp\DSP.Cluster.RACE.TMP". The row matters for cost because code that mended one difference per look would need several looks here. After the counters are read, I ask once more with the stored path itself and expect it back unchanged. A caller that keeps the path can then rely on it. This second question comes after the count, so it does not disturb it.

The failing look needs its own test. The contract of StoredDatabankPath is that it returns the path as given when the platform cannot tell, and a retry would be an easy thing to add there by mistake. With kStoredPath made to fail, "C:\Cluster\RACE" still gives "C:\Temp\DSP.Cluster.RACE.TMP", while "c:\cluster\race" gives "C:\Temp\DSP.cluster.race.TMP", since nothing corrects its letter case. That difference is harmless, because swap file names are compared without regard to case. A bare "STATUS" gives "C:\Temp\DSP.Root.STATUS.TMP". Each of the three must cost one file operation. I set the failure inside the loop, after ResetCalls, so the test does not depend on whether a reset also clears faults.

The second lock name is the other cost. When theirs is not empty, a writer probably takes a second swap file, which means another exclusive create and another removal. For a databank given in its stored spelling that work should never arise. The odd spelling test compares names.theirs with c.theirs for the name as given, so I add one check beside it: with c.stored used as both the given and the stored name, theirs must be "". For "C:\Temp\\STATUS" the present check expects "C:\Temp\DSP.Root.STATUS.TMP" as the second name. The new check asks about "C:\Temp\STATUS", where both sides take the folder part "Temp", and so expects none.

Putting that check in the loop, instead of adding a row for each stored path, means that any row written later is covered too. It also keeps the table about odd spellings, which is what that test is for.

The existing expectations all stay, and no program code changes. The file now names TestPlatform and PlatformOp directly, so it includes testing/test_platform.h itself, and <string> for the local variables. The one assumption I rely on is that StoredDatabankPath does nothing on the disk beyond its StoredPath call. The header describes it that way, but its body is still worth checking before the exact count of 1 is fixed in the tests.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "testing/bank_sandbox.h"
+#include "testing/test_platform.h"
 
 namespace zel {
 namespace {
@@ -31,6 +34,7 @@
   BankSandbox sandbox;
   sandbox.Write("C:\\Cluster\\RACE", "a=1\r\n");
   sandbox.Write("C:\\FileLoc", "a=1\r\n");
+  TestPlatform& platform = sandbox.platform();
   struct Case {
     const char* name;
     const char* swap;
@@ -42,6 +46,8 @@
       {"C:\\Cluster\\\\RACE", "C:\\Temp\\DSP.Cluster.RACE.TMP"},
       {"C:\\Temp\\..\\Cluster\\RACE", "C:\\Temp\\DSP.Cluster.RACE.TMP"},
       {"c:\\cluster\\race", "C:\\Temp\\DSP.Cluster.RACE.TMP"},
+      // Several differences at once take no more looks than one.
+      {"c:/cluster\\.\\race", "C:\\Temp\\DSP.Cluster.RACE.TMP"},
       {"C:\\FileLoc", "C:\\Temp\\DSP.Root.FileLoc.TMP"},
       {"c:\\FILELOC", "C:\\Temp\\DSP.Root.FileLoc.TMP"},
       // A databank that does not exist (being rewritten right now, say)
@@ -50,8 +56,15 @@
       {"c:\\cluster\\Missing", "C:\\Temp\\DSP.Cluster.Missing.TMP"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DatabankSwapPath("C:\\Temp", StoredDatabankPath(sandbox.platform(), c.name)), c.swap)
-        << c.name;
+    platform.ResetCalls();
+    const std::string stored = StoredDatabankPath(platform, c.name);
+    EXPECT_EQ(DatabankSwapPath("C:\\Temp", stored), c.swap) << c.name;
+    EXPECT_EQ(SwapNamesOf("C:\\Temp", c.name, stored).ours, c.swap) << c.name;
+    // Every read and write names the swap file: one look at the disk, no more.
+    EXPECT_EQ(platform.Calls(PlatformOp::kStoredPath), 1) << c.name;
+    EXPECT_EQ(platform.file_operations(), 1) << c.name;
+    // The stored path is its own stored spelling: a caller may keep it.
+    EXPECT_EQ(StoredDatabankPath(platform, stored), stored) << c.name;
   }
 }
 
@@ -81,6 +94,32 @@
     const SwapNames names = SwapNamesOf("C:\\Temp", c.given, c.stored);
     EXPECT_EQ(names.ours, DatabankSwapPath("C:\\Temp", c.stored)) << c.given;
     EXPECT_EQ(names.theirs, c.theirs) << c.given;
+    // Given in its stored spelling, the databank takes one lock, not two.
+    EXPECT_EQ(SwapNamesOf("C:\\Temp", c.stored, c.stored).theirs, "") << c.stored;
+  }
+}
+
+TEST(SwapNamesTest, AFailedLookKeepsTheNameAsGivenAndIsNotRepeated) {
+  BankSandbox sandbox;
+  sandbox.Write("C:\\Cluster\\RACE", "a=1\r\n");
+  TestPlatform& platform = sandbox.platform();
+  struct Case {
+    const char* name;
+    const char* swap;
+  };
+  const Case cases[] = {
+      {"C:\\Cluster\\RACE", "C:\\Temp\\DSP.Cluster.RACE.TMP"},
+      {"c:\\cluster\\race", "C:\\Temp\\DSP.cluster.race.TMP"},  // letter case as given
+      {"STATUS", "C:\\Temp\\DSP.Root.STATUS.TMP"},
+  };
+  for (const Case& c : cases) {
+    platform.ResetCalls();
+    platform.Fail(PlatformOp::kStoredPath);
+    const std::string stored = StoredDatabankPath(platform, c.name);
+    EXPECT_EQ(stored, c.name);
+    EXPECT_EQ(DatabankSwapPath("C:\\Temp", stored), c.swap) << c.name;
+    EXPECT_EQ(platform.Calls(PlatformOp::kStoredPath), 1) << c.name;
+    EXPECT_EQ(platform.file_operations(), 1) << c.name;
   }
 }
 
